In the dark-bar look, the PDF dialog keeps its title on one line, and the header row has to be at least as wide as that whole text. A long document title can therefore demand more width than the dialog has, which endangers the close button at the right end. A long title should give way instead: it should stay on one line, end in an ellipsis where the room runs out, and show the full text as a tooltip while it is cut. Titles that fit should look as they do today, and the tinted look should keep wrapping its title.

The header bar is a `QHBoxLayout` with the icon, the title and the close button. The title comes from `ui::label`, and `setWordWrap(f.titleWraps)` decides whether it may take several lines. The `DarkBar` frame passes `false` there, so its title is an ordinary one-line `QLabel`. The minimum width of such a label is the width of its whole text, and a layout does not go below that minimum by itself. The stretch of 1 only distributes spare width, so it does nothing for a title that is already too wide.

The existing comment half admits this: it says that with `titleWraps` set, a long title can take more lines instead of widening the row. The other case, where the row is widened, has no answer in the code. The dialog is meant to be 90 % of the window wide, so its width does not come from the title. When the row needs more than that, either the card grows past its intended width or the content is cut off at the right, where the close button sits. Which of the two happens depends on how `OverlayDialog` lays out its card, and I have not checked that.

An example makes the numbers concrete. In a window 1000 pixels wide the dialog is 900 wide. The `DarkBar` margins take 16 on the left and 8 on the right, the icon probably takes 24, the button 40, and the two gaps of 12 take 24. That is 112 pixels for everything but the title, which leaves 788 for the text. If a title needs 1000 pixels, the row today demands at least 1112, which is 212 more than the dialog offers.

The simplest alternative is to let `DarkBar` wrap too. I reject it because the two looks differ on purpose in `titleWraps`, and a second title line would make the dark bar taller and take height from the viewer. Shortening the string before it reaches the label is no better. The available width is unknown at that point and changes with the window, and `text()` would then return a cut title to screen readers and to any code that looks the label up by its object name.

So the label keeps the full text and only its painting changes. A small `QObject` named `TitleElider` is installed as an event filter on the label. When the text does not fit, it handles the paint event itself and draws the elided text. Otherwise it lets the event through, and `QLabel` paints exactly as it does now. The minimum width is dealt with separately: the horizontal size policy becomes `QSizePolicy::Ignored`, so the layout disregards the width of the text, while the vertical policy is kept.

A `QLabel` subclass that overrides `paintEvent` would also work, and it is the more familiar shape. However, it would have to rebuild the font and the colour that `ui::label` applies, and I would be guessing how that function sets them. With a filter, the label is still the one `ui::label` returns. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the elided title should match the normal one without either being repeated here.

With the 1000-pixel title, the row now needs only the 112 pixels around the title as its minimum. The title receives the remaining 788, `elidedText` returns a version that fits in them, and the button keeps its 40 pixels at the right end. With a title that needs 300 pixels, the label receives the same 788 as before, because the stretch still hands it the spare width. `elidedText` then returns the text unchanged, the filter steps aside, and no tooltip is set.

Cutting the title hides information, so the full text has to stay reachable. The filter sets a tooltip whenever the text is cut and clears it when the text fits again. It does this on `QEvent::Resize` and also on `QEvent::FontChange`, because a different font changes what fits at the same width. Titles come from stored documents and may contain characters that look like markup, and tooltips interpret markup on their own. For that reason the text goes through `ui::plainToolTip`, which exists for this case.

Ownership is simple. The elider takes the label as its `QObject` parent and is deleted together with it, so it can hold a plain pointer. Setting the tooltip from inside the filter sends the label another event, but that event has a different type, so there is no recursion. The class declares no signals or slots and needs no `Q_OBJECT`, which also avoids running moc on a `.cpp` file.

I move the construction of the title into a `titleLabel` helper beside `frameFor`, so that `open()` only places the result in the row. The object name `PdfViewerDialogTitle`, the size 18 and the bold weight stay the same, and `setWordWrap` is still called with the same value. The elider is created only when `titleWraps` is false, so the tinted look gets the same label with the same settings as before. A single very long word without blanks can still be wide there, but that concerns how text wraps and is a separate question.

The comments need to follow. The one beside `titleWraps` should say what happens in both cases, and the one at `addWidget` should stop describing only the wrapping look. The opening comment of the file should mention that a long title gives way to the bar.

A test should open the dark look in a window of fixed size with a title several times wider than the window. It should check that `text()` on the title label is still the complete title, that the tooltip is not empty, and that the close button lies inside the bar's rectangle. A second case with a short title should expect an empty tooltip. A third should enlarge the window until a cut title fits and expect the tooltip to disappear. For the tinted look it is enough to check that `wordWrap()` remains true and that the tooltip stays empty for a long title.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF viewer dialog in one function, with the differences between the two looks gathered
  * in a Frame. open() picks the Frame, opens the overlay with matching padding, then stacks a
- * header bar over the viewer. The overlay is returned to the caller, and the close button ends it
- * without a result.
+ * header bar over the viewer. A long title gives way to the bar: it wraps or ends in an ellipsis,
+ * as the Frame says. The overlay is returned to the caller, and the close button ends it without a
+ * result.
  */
 #include "presentation/widgets/dialogs/pdf_viewer_dialog.h"
 
@@ -14,9 +15,13 @@
 #include "presentation/widgets/web_pdf_viewer.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace PdfViewerDialog {
 
@@ -28,9 +33,61 @@
     QColor ink;               // icon, title and close button
     int iconSize;
     QMargins barMargins;
-    bool titleWraps;
+    bool titleWraps;          // a long title takes more lines; else one line with an ellipsis
     bool edgeToEdge;          // the bar touches the dialog's edges (no card padding)
     int viewerMargin;         // space around the viewer under the bar
+};
+
+// Keeps a one-line title inside the width its row has left: a text too long for it is painted with
+// an ellipsis at its end and shown whole in the tooltip. The label's text() stays the full title.
+// The label owns the elider.
+class TitleElider : public QObject {
+public:
+    explicit TitleElider(QLabel *title)
+        : QObject(title)
+        , _title(title)
+    {
+        // Ignored: the row no longer asks for the width of the whole text.
+        title->setSizePolicy(QSizePolicy::Ignored, title->sizePolicy().verticalPolicy());
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            _title->setToolTip(isCut() ? ui::plainToolTip(_title->text()) : QString());
+            break;
+        case QEvent::Paint:
+            // A title that fits is left to the label's own painting.
+            if (isCut()) {
+                paintCut();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString shownText() const
+    {
+        return _title->fontMetrics().elidedText(_title->text(), Qt::ElideRight,
+                                                _title->contentsRect().width());
+    }
+    [[nodiscard]] bool isCut() const { return shownText() != _title->text(); }
+    void paintCut()
+    {
+        // The painter starts with the label's font and text colour.
+        QPainter painter(_title);
+        painter.drawText(_title->contentsRect(),
+                         static_cast<int>(_title->alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+    QLabel *_title;
 };
 
 Frame frameFor(Look look)
@@ -45,6 +102,18 @@
         break;
     }
     return {pform::kDark.name(), Qt::white, 24, {16, 8, 8, 8}, false, true, 8};
+}
+
+// The title of the header bar, wrapping or cut as the frame asks.
+QLabel *titleLabel(const Frame &f, const QString &title, QWidget *bar)
+{
+    QLabel *titulo = ui::label(title, 18, QFont::Bold, f.ink, bar);
+    titulo->setObjectName(QStringLiteral("PdfViewerDialogTitle"));
+    titulo->setWordWrap(f.titleWraps);
+    if (!f.titleWraps) {
+        new TitleElider(titulo); // owned by the label
+    }
+    return titulo;
 }
 
 } // namespace
@@ -85,12 +154,10 @@
     row->setContentsMargins(f.barMargins);
     row->setSpacing(12);
     row->addWidget(new IconLabel(QStringLiteral("picture_as_pdf"), f.ink, f.iconSize, bar));
-    auto *titulo = ui::label(title, 18, QFont::Bold, f.ink, bar);
-    titulo->setObjectName(QStringLiteral("PdfViewerDialogTitle"));
-    titulo->setWordWrap(f.titleWraps);
     // The stretch gives the title the spare width and pushes the close button to the right end.
-    // With titleWraps set, a long title can take more lines instead of widening the row.
-    row->addWidget(titulo, 1);
+    // With titleWraps set, a long title can take more lines instead of widening the row; without
+    // it, the title is cut to the width that the icon and the button leave.
+    row->addWidget(titleLabel(f, title, bar), 1);
     auto *fechar = ui::iconButton(QStringLiteral("close"), f.ink, QStringLiteral("Fechar"), 40, bar);
     fechar->setObjectName(QStringLiteral("PdfViewerDialogClose"));
     QPointer<OverlayDialog> host(d);
